The paired write benchmark reports only the median time of the audited write and of the direct one. If the store is slow on a small share of its writes, neither the table nor the closing summary shows it. Report the 95th percentile of both sides and their ratio as well, for information only. The median figures and their 1.2 target must stay as they are.

The paired benchmark reduces its samples to one central value per side. `mediana` uses `nth_element` to place the element at `v.size() / 2` and returns it, `razon_pareada` is `a / b`, and the summary prints it as "medianas por escritura" against the 1.2 target. A median is right for a target because a few disturbed writes cannot move it. For the same reason it hides a store that is usually fine but regularly pays for something extra on a minority of its writes.

Take ten writes per side, where the direct ones all take 100 us and the audited ones take 110 us nine times and 900 us once. Today the counters give 110 and 100 and `razon` is 1.1, which meets the target and says nothing about the slow write. With a 95th percentile, the position is 0.95 times 10, truncated to 9, so the audited side gives 900, the direct side gives 100 and the new ratio is 9.0. The median ratio is still 1.1.

I prefer a percentile to the maximum, because the maximum is a single sample and one hiccup of the disk would decide it. With `MinTime(3.0)` there are probably enough writes for the 95th percentile to be reasonably steady. I take the ratio of the two percentiles, not the percentile of per-pair ratios, so that it reads the same way as `razon`: above 1 the store is slower. It gets no target, and the printed line says so, since the only limit agreed for this comparison concerns the medians.

The selection code should exist once, so I move it into `percentil`, which takes the fraction as a parameter, and leave `mediana` as a call to it with 0.5. Its signature does not change, so its other callers are unaffected. The result is also the same: half the size, truncated, is the same index as the integer division, so 1, 2, 3, 4 still gives 3, while 0.95 gives position 3 and therefore 4. An empty vector still returns 0. A fraction of 1 would land one past the end, so the position is capped at the last element. With a single sample both figures are that sample, which is harmless because a later call of the benchmark overwrites the ratio.

The new ratio has to reach `main` the same way as `razon_pareada`, through a variable that stays 0 when the benchmark does not run, so a filtered run prints no line for it. The existing counter names and summary lines keep their text, in case something reads them by name. What is worth checking is that the median of an even and of an odd count is unchanged, that the percentile of ten samples is the largest one, and that a run filtered to another benchmark omits the new line.

@@ -135,13 +135,22 @@
     db.set_config(QStringLiteral("bench_clave"), valor);
 }
 
-// nth_element puts only the middle value in place, which is cheaper than a full sort. An even
-// count gives the upper of the two middle values, not their average: 1, 2, 3, 4 gives 3.
-double mediana(std::vector<double> v) {
+// The sample that stands at the fraction `p` (0 to 1) of the sorted list, never an average of two.
+// nth_element puts only that value in place, which is cheaper than a full sort.
+double percentil(std::vector<double> v, double p) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    // A fraction of 1 would fall just past the end, so the last sample is the limit.
+    const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
+    return v[k];
+}
+
+// An even count gives the upper of the two middle values, not their average: 1, 2, 3, 4 gives 3.
+double mediana(std::vector<double> v) { return percentil(std::move(v), 0.5); }
+
+// The ratio of the two 95th percentiles, which shows the slow writes that the medians hide. It is
+// kept and printed like razon_pareada below, but has no target.
+double razon_pareada_p95 = 0;
 
 // Overwritten by each call of the paired benchmark, so main prints the ratio of the last one. It
 // stays 0, and goes unprinted, if that benchmark does not run.
@@ -171,6 +180,12 @@
     state.counters["auditada_us"] = a;
     state.counters["directa_us"] = b;
     state.counters["razon"] = razon_pareada;
+    // Each side's own percentile, so the two values need not come from the same pair of writes.
+    const double a95 = percentil(auditada_us, 0.95), b95 = percentil(directa_us, 0.95);
+    razon_pareada_p95 = b95 > 0 ? a95 / b95 : 0;
+    state.counters["auditada_p95_us"] = a95;
+    state.counters["directa_p95_us"] = b95;
+    state.counters["razon_p95"] = razon_pareada_p95;
 }
 BENCHMARK(BM_EscrituraAuditadaPareada)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -299,6 +314,9 @@
     if (abrir > 0) std::printf("abrir_archivo_actual: %.3f ms (objetivo < 20 ms)\n", abrir);
     if (razon_pareada > 0)
         std::printf("razon_escritura_auditada: %.3f (pareada, medianas por escritura; objetivo <= 1.2)\n", razon_pareada);
+    if (razon_pareada_p95 > 0)
+        std::printf("razon_escritura_auditada_p95: %.3f (pareada, percentil 95 por escritura; sin objetivo)\n",
+                    razon_pareada_p95);
     if (auditada > 0 && directa > 0)
         std::printf("razon_escritura_auditada_por_separado: %.3f (auditada %.1f us / sqlite directa %.1f us)\n",
                     auditada / directa, auditada, directa);
